The window buttons give no sign of being pressed. Minimise, maximise and close look exactly the same while the mouse button is held down as they do when the pointer merely rests on them, so a user cannot tell whether the press has registered or whether letting go will act.

Please give the held state its own look: a darker red for close, a veil about twice as strong for the other two, and a fully white icon on all three. It should appear at once, even if the hover fade has not finished or started. Buttons that are not held must look as they do now.

At present, fillColor() starts from one colour per style: opaque red (0xE8, 0x11, 0x23) for the close button and white at alpha 26 for the others. The hover fade then scales that colour's alpha. iconColor() returns white only when m_closeStyle and m_hovered are both true, and 0xCCF7F7FC otherwise. Neither function asks whether the button is held down, so a press changes nothing in what these two functions return. That matters because these buttons act on the whole window, and a click on the close button is the one a user most wants to be sure about.

The state I need already exists. WindowButton is a QToolButton, so it inherits isDown() from QAbstractButton, which keeps it current during a press. Qt also clears the flag when the pointer is dragged off the held button and sets it again when the pointer comes back. The pressed look therefore shows whether a release will trigger the click, which is what the user wants to know. A separate pressed flag fed by the pressed and released signals would duplicate that state, and it would need a new member in the class declaration for no gain.

I want the press to bypass the fade. Scaling a pressed colour by the fade value would make a quick press look weak, because the pointer may have entered only a few milliseconds earlier. It would also make the press invisible when the button is down without any hover, which can happen through setDown(true) and perhaps with touch input. So fillColor() returns the pressed colour directly when isDown() is true, before any scaling. The fade itself keeps running underneath, and once the button is up again the fill goes back to whatever the fade value gives.

For the colours, I keep the existing split between the two styles. The close button gets a darker opaque red, (0xB5, 0x0D, 0x1B), and the others get white at alpha 51, which is roughly double the hover veil of 26. A small function in an anonymous namespace, taking closeStyle, holds the pair. That keeps fillColor() short and leaves the hover colours where they are.

The icon needs the same attention. If only the fill changed, a close button pressed without hover would show the 80 % icon on the dark red, while the hovered one shows white. Making the icon white whenever isDown() is true removes that inconsistency, and on the two plain buttons it gives a second cue beside the stronger veil. The close button's hover rule stays as the other half of the condition, so a hovered but unpressed button returns the same icon colour as before.

Take a minimise button with the pointer fully faded in. Today fillColor() gives white at alpha 26 and iconColor() gives 0xCCF7F7FC, whether or not the button is held. With the change, holding it gives alpha 51 and a white icon, and releasing it returns both to the former values. Take a close button that is down while the fade value is still 0. Today its fill has alpha 0 and its icon is 0xCCF7F7FC; afterwards the fill is the opaque darker red and the icon is white.

Repainting needs no extra code. The existing comment in iconColor() explains that setHovered() requests its own repaint because the white icon does not follow the fade. For a press, QAbstractButton schedules the repaint itself when the down state changes. I reword that comment to cover both triggers, and I extend the summary at the top of the file, which so far describes the fill only in terms of the fade.

A test should call setDown(true) without hovering and expect the pressed fill and the white icon immediately, for both styles. It should then call setDown(false) and expect alpha 0 and 0xCCF7F7FC again. The existing icon test calls setHovered() and polls for the opaque red and for alpha 26. Those steps do not press the button, so they keep getting the same colours.

@@ -1,9 +1,10 @@
 /*
  * Draws the three window buttons and keeps the middle one in step with the window. Entering or
  * leaving a button starts a fade whose value scales the alpha of its fill, and paintEvent() lays
- * the icon over that fill. A click acts on window() and leaves the icons alone: the event filter
- * on that window sees the state change and calls render(), so changes made elsewhere take the same
- * path.
+ * the icon over that fill. While a button is held down, a stronger fill and a white icon replace
+ * the hover look at once, without a fade. A click acts on window() and leaves the icons alone: the
+ * event filter on that window sees the state change and calls render(), so changes made elsewhere
+ * take the same path.
  */
 #include "studio/components/window_buttons.h"
 
@@ -15,6 +16,16 @@
 #include <QVariantAnimation>
 
 namespace qv {
+
+namespace {
+
+// The fill of a button that is held down: a darker red for the close button, and for the others a
+// veil about twice as strong as the one under the pointer.
+QColor pressedFill(bool closeStyle) {
+  return closeStyle ? QColor::fromRgb(0xB5, 0x0D, 0x1B) : QColor(255, 255, 255, 51);
+}
+
+}  // namespace
 
 WindowButton::WindowButton(bool closeStyle, QWidget* parent)
     : QToolButton(parent), m_closeStyle(closeStyle), m_fade(new QVariantAnimation(this)) {
@@ -40,6 +51,11 @@
 }
 
 QColor WindowButton::fillColor() const {
+  // A press shows in full straight away, even when the fade has only begun or the button went down
+  // without a hover. Qt clears isDown() while the pointer is dragged off the held button, so this
+  // fill also tells whether letting go will click.
+  if (isDown()) return pressedFill(m_closeStyle);
+
   QColor full = m_closeStyle ? QColor::fromRgb(0xE8, 0x11, 0x23) : QColor(255, 255, 255, 26);
   // The fade scales the colour's own alpha: halfway through, the veil goes from 26 to about 13 of
   // 255 and the opaque red to about 128.
@@ -48,9 +64,11 @@
 }
 
 QColor WindowButton::iconColor() const {
-  // The icon turns white at once and does not follow the fade, which is why setHovered() asks for
-  // a repaint itself.
-  if (m_closeStyle && m_hovered) return Qt::white;
+  // The icon turns white at once and does not follow the fade. For the hover that is why
+  // setHovered() asks for a repaint itself; for a press QAbstractButton asks for one whenever
+  // isDown() changes.
+  const bool hoveredClose = m_closeStyle && m_hovered;
+  if (isDown() || hoveredClose) return Qt::white;
   return QColor::fromRgba(0xCCF7F7FC);  // 0xFFF7F7FC at 80 %
 }
 
